UnscramblePassword hands back meaningless characters for a stored text that was damaged or scrambled with another key, even when the unscrambled digits have a form that ScramblePassword never produces. The settings and site code then treats those characters as a real password. Where the digits show that ScramblePassword cannot have written the text, the result should be an empty string, as it already is when no mark is found. Damage that leaves a well-formed result may still come back as meaningless text. Passwords scrambled by ScramblePassword must still come back unchanged, and the scrambled text must stay the same.

UnscramblePassword has one way to say that a text holds no password, which is to return "" when kMark does not occur in the unscrambled digits. The mark is only three ones in a row, and a block of arbitrary digits nearly always contains that somewhere. A damaged text therefore almost always passes the check, and whatever follows the first "111" becomes the password. The search tells me very little about whether the text was sound.

The digits say much more than that. ScramblePassword pads in front with zeros, so the first '1' in a sound result is the start of the mark. Behind the mark it puts eight digits for each password byte, so their count is a multiple of 8. Each block has k - 1 digits before scrambling, so an unscrambled block that needs k digits cannot be genuine. Finally, a scrambled block is a remainder modulo the modulus, so it is always smaller than the modulus.

The present code passes over all four facts. It searches for the mark anywhere, so ones before it are ignored. It calls PadFront on the remaining digits, which hides an incomplete byte. ToBits keeps the low digits of a number that is too wide, and mpz_powm silently reduces a block that is too large. Each of these steps turns evidence of damage into plausible characters.

Suppose the unscrambled digits are zeros followed by 1011101000001. The present code finds "111" two places after the first '1', takes 01000001 and returns "A". Under the new rule the first '1' begins 101, which is not the mark, so the result is "". If the digits are zeros followed by 11101000001, the mark comes first and eight digits follow, so both versions return "A".

Take zeros followed by 1110100001 as a second case. Seven digits follow the mark, and today PadFront makes them 00100001, which is "!". Seven digits are not a whole byte, so the new code returns "". The range check can be seen with a long run of '=' characters, the last entry of kAlphabet, which decodes to ones only. Once there are at least k of them, the last block is k ones, which is not below a modulus of k binary digits, and the text is rejected.

I put the two numeric checks where the numbers are. ToBits returns an empty optional when the value needs more than width digits, and PowerBlocks passes that on and also compares each block with the modulus. I could leave both alone and repeat the arithmetic in UnscramblePassword, but that would mean parsing the blocks a second time. Truncating to the low digits serves no sound input in either direction, so there is no reason to keep it as a mode. The layout check goes into a small helper that takes the unscrambled digits and returns either the bytes or nothing.

ScramblePassword also goes through PowerBlocks, so I have to be sure that it never meets the empty case. Its blocks have k - 1 digits and are therefore below 2^(k-1), which is not above the modulus, because the modulus has k digits. The power is a remainder modulo the modulus and so fits in k digits. Calling value() is correct there, and a short comment gives the reason. The exponent, the widths and the padding stay as they are, so the scrambled text does not change.

A different approach would be to store a checksum with the password. That would catch nearly all damage, but it would change the stored format, and texts already saved would have none. I prefer to use the structure that is already there. The price is that detection is incomplete: if the digits behave as random ones, about one in four starts with the mark by chance and, with a single block, about one in 32 of those has whole bytes behind it. A few damaged texts will therefore still yield odd characters, which the header's description of the function allows.

The empty password needs a look, because it also gives "". Its digits are the mark with nothing behind it, so the count behind the mark is zero, which is a multiple of 8, and the helper returns an empty string of bytes. An empty scrambled text gives no digits at all, so there is no '1' to find and the result is again "". If the first '1' stands in the last two places, the comparison sees fewer than three digits and fails, so the start position cannot run past the end. A password whose own bytes contain "111" is not affected, since only the first '1' matters.

Callers will notice one thing. The settings code writes MailPassword only when the password is not empty, so a rejected text leads to no MailPassword line on the next save, where today the meaningless characters would be scrambled and stored. I think that is the better outcome, because the original password is not recovered in either case. The public functions keep their signatures, and damaged text still causes no exception. If some other program writes these values with a different front padding, that still has to be checked, because the layout test is stricter than the old search.

Tests should keep the round trip for several lengths, including the empty password and one long enough for more than one block, since all the new checks must pass there. A run of a hundred '=' characters is a good fixed case for "", because its last block is above the modulus whatever the other blocks contain. For altered texts a test should not demand "" every time, since some damage keeps a valid layout. It can only require that the original password does not come back.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <memory>
+#include <optional>
 
 namespace trelvar {
 
@@ -19,7 +20,9 @@
     "eb0a420916b16bb66b";
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+=";
+// Stands right before the password's digits, with nothing but zeros in front.
 const char kMark[] = "111";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
 
 // An mpz_t that clears itself.
 struct TBig {
@@ -41,24 +44,29 @@
   return first == std::string::npos ? "" : bits.substr(first);
 }
 
-// The number of `width` binary digits (the low `width` digits when wider).
-std::string ToBits(const mpz_t value, size_t width) {
+// The number written with `width` binary digits; nothing when it needs more.
+std::optional<std::string> ToBits(const mpz_t value, size_t width) {
   std::unique_ptr<char, void (*)(void*)> text(mpz_get_str(nullptr, 2, value), free);
   std::string bits = mpz_sgn(value) == 0 ? "" : text.get();
-  if (bits.size() > width) return bits.substr(bits.size() - width);
+  if (bits.size() > width) return std::nullopt;
   return std::string(width - bits.size(), '0') + bits;
 }
 
-// Each block of `in_width` digits raised to `exponent` modulo the modulus,
-// written with `out_width` digits.
-std::string PowerBlocks(const std::string& bits, size_t in_width, size_t out_width,
-                        const char* exponent_hex) {
+// Each block of `in_width` digits raised to the exponent modulo the modulus,
+// written with `out_width` digits. Nothing when a block is not below the
+// modulus or its power needs more than `out_width` digits: neither happens
+// with blocks that come from a password.
+std::optional<std::string> PowerBlocks(const std::string& bits, size_t in_width,
+                                       size_t out_width, const char* exponent_hex) {
   TBig modulus(kModulus), exponent(exponent_hex), block, result;
   std::string out;
   for (size_t i = 0; i + in_width <= bits.size(); i += in_width) {
     mpz_set_str(block.v, bits.substr(i, in_width).c_str(), 2);
+    if (mpz_cmp(block.v, modulus.v) >= 0) return std::nullopt;
     mpz_powm(result.v, block.v, exponent.v, modulus.v);
-    out += ToBits(result.v, out_width);
+    const std::optional<std::string> power = ToBits(result.v, out_width);
+    if (!power) return std::nullopt;
+    out += *power;
   }
   return out;
 }
@@ -66,6 +74,21 @@
 size_t ModulusBits() {
   TBig modulus(kModulus);
   return mpz_sizeinbase(modulus.v, 2);
+}
+
+// The bytes behind the mark in unscrambled digits. Nothing when the digits
+// lack the layout that ScramblePassword gives them: zeros, the mark, then
+// whole bytes.
+std::optional<std::string> BytesBehindMark(const std::string& bits) {
+  const size_t first = bits.find('1');
+  if (first == std::string::npos) return std::nullopt;
+  if (bits.compare(first, kMarkSize, kMark) != 0) return std::nullopt;
+  const size_t start = first + kMarkSize;
+  if ((bits.size() - start) % 8 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = start; i < bits.size(); i += 8)
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return bytes;
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
   for (unsigned char c : password)
     for (int b = 7; b >= 0; --b) bits += ((c >> b) & 1) ? '1' : '0';
   bits = PadFront(bits, k - 1);
-  bits = PadFront(StripLeadingZeros(PowerBlocks(bits, k - 1, k, kScrambleExponent)), 8);
+  // Blocks of k - 1 digits are below the modulus and their powers fit in k
+  // digits, so there is always a value here.
+  const std::string blocks = PowerBlocks(bits, k - 1, k, kScrambleExponent).value();
+  bits = PadFront(StripLeadingZeros(blocks), 8);
   // Bytes written back as their digits are the same digits; only the end
   // is padded to whole characters.
   bits += std::string((6 - bits.size() % 6) % 6, '0');
@@ -96,14 +122,10 @@
   }
   bits.resize(bits.size() - bits.size() % 8);  // an incomplete last byte goes
   bits = PadFront(StripLeadingZeros(bits), k);
-  bits = PowerBlocks(bits, k, k - 1, kUnscrambleExponent);
-  const size_t mark = bits.find(kMark);
-  if (mark == std::string::npos) return "";
-  bits = PadFront(bits.substr(mark + 3), 8);
-  std::string password;
-  for (size_t i = 0; i + 8 <= bits.size(); i += 8)
-    password += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
-  return password;
+  // A text that ScramblePassword cannot have written holds no password.
+  const std::optional<std::string> blocks = PowerBlocks(bits, k, k - 1, kUnscrambleExponent);
+  if (!blocks) return "";
+  return BytesBehindMark(*blocks).value_or("");
 }
 
 }  // namespace trelvar
